The firmware page tests do not cover a user who backs out before anything starts. Cancelling the file dialog of a loader upload must send nothing to the SD card, and declining the register's warning must leave the firmware update unstarted. Neither should show an error.

The upload check next to the first place ends at "Запись прошла успешно", and the update check next to the second ends with the timer stopped after an update. Both follow a user who goes through with the action. If a page ignored a cancelled file dialog or a declined warning, these checks would still pass, although writing a loader or firmware the user refused is the worse mistake.

For the loader I count blocks through `OnBlockSent`, which the page calls after each block it sends. With `CancelFile()` as the scripted answer, the count has to stay 0. I prefer this to checking that `lblSuccess` lacks the success text, because a label says only what is displayed, and its initial text still has to be checked. The handler captures a local counter by reference. That is safe here, since no upload is started after the single click.

For the update I set a 16-byte image, answer the warning with `vcl::DialogButton::Cancel` and click `btnUpdateFirmware`. The page polls the status while an update runs, so an inactive `Timer` straight after the click shows that polling has not begun. With an `Ok` answer the same click should leave the timer active, so a page that treated `Cancel` like `Ok` would fail the new check. I do not compare the driver's result code, because the checks before the warning probably issue commands of their own, and the code would describe those rather than the refusal.

Both cases also expect `reporter.Messages` to be empty: backing out is a normal choice, and a silent cancellation never reaches the reporter. I don't need to assert that the dialogs really appeared, because `ScriptedDialogs` fails a test that leaves an answer unused, and it also fails one that asks a question with no scripted answer. Two separate tests keep the pages independent, so a failure names the one that went ahead without consent. The pages themselves need no change.

@@ -49,6 +49,19 @@
     EXPECT_EQ(page->lblSuccess->text(), "Запись прошла успешно");
 }
 
+TEST_F(FirmwarePagesSimTest, LoaderUploadWithoutAFileSendsNothing)
+{
+    auto* page = fm->Pages()->PageByClass<TfmSDCard>();
+    ASSERT_TRUE(page);
+    int blocks = 0;
+    page->OnBlockSent = [&blocks](int) { ++blocks; };
+    // The user closes the file dialog without choosing a file.
+    dialogs.CancelFile();
+    Click(page, "btnWriteLoader");
+    EXPECT_EQ(blocks, 0);
+    EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
+}
+
 TEST_F(FirmwarePagesSimTest, LoaderVersionShows)
 {
     auto* page = fm->Pages()->PageByClass<TfmLoader>();
@@ -79,6 +92,18 @@
     page->TimerTimer();
     EXPECT_EQ(page->edtFWUpdateStatus->text(), "0, Обновление прошивки завершено");
     EXPECT_FALSE(page->Timer->isActive());
+}
+
+TEST_F(FirmwarePagesSimTest, DeclinedWarningStartsNoUpdate)
+{
+    auto* page = fm->Pages()->PageByClass<TfmFirmwareUpdate>();
+    ASSERT_TRUE(page);
+    page->edtFileName->setText(MakeFile(16));
+    // The user stops at the register's warning, so there is no update to poll.
+    dialogs.AnswerQuestion(vcl::DialogButton::Cancel);
+    Click(page, "btnUpdateFirmware");
+    EXPECT_FALSE(page->Timer->isActive());
+    EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
 }
 
 TEST_F(FirmwarePagesSimTest, CancelEndsARunningUpdate)
